When a unit of work finishes, changeStateOnFinish ends a failing transfer in several separate spots, each deciding for itself whether the last active unit is draining. Make failing transfers end in one spot there, with unchanged behaviour, so the rule is easier to follow.

In changeStateOnFinish, the check after the switch already ends a transfer whose state is failing once getActiveWorkCount() is at most 1. Two branches inside the switch do the same job earlier. The failing label shares the body of waiting_finalise and waiting_single_request, which calls finish() under the same count condition. The default branch sets failing and then immediately calls finishWithErrorOrCancel(). That shared body also covers finished, and so it needs the extra test state != finished just to do nothing for one of its own labels.

I let the check after the switch be the place where a failing state ends. The failing and finished labels get a branch that only breaks, and the default branch stops after setState(failing). The two waiting states keep their call to finish(), because they are not failing and the later check would not pick them up. The alternative is to drop the later check and let each branch end the transfer itself. That would be worse, because the steps for the other states can also leave the transfer failing, and each of them would need its own copy of the condition.

With state failing and a count of 1, the present code calls finish() inside the switch, and the later check then finds the state finished. Under the new code the switch does nothing and the later check makes that same single call. With a count of 2, neither version ends the transfer, and the state stays failing until the last unit arrives. A transfer that is already finished is left alone in both versions.

The default branch needs more care, because it now reaches its end through finish() instead of calling finishWithErrorOrCancel() directly. setError records the first error and cancels the transfer, so finish() should take its error path and probably ends in the same function; that still has to be checked against finish() itself. For init, whose value is 0, the error text remains "Unexpected state on finishing upload: 0". A test should pin down that a unit finishing in such a state with nothing else running gives exactly one error callback, and that with two active units the callback waits for the second.

@@ -225,13 +225,14 @@
       break;
     case waiting_finalise:
     case waiting_single_request:
+      // The unit finishing here is still counted, so a count of 1 means it is the last.
+      if (getActiveWorkCount() <= 1) {
+        setState(finish());
+      }
+      break;
     case failing:
     case finished:
-      // The unit finishing here is still counted, so a count of 1 means it is the last; a transfer
-      // already finished is left alone.
-      if (getActiveWorkCount() <= 1 && state != finished) {
-        setState(finish());
-      }
+      // A failing transfer is ended after the switch; one already finished is left alone.
       break;
     default:
       KOVO_LOG(KOVO_LOG_ERROR, "kovo::ChunkedTransfer::changeStateOnFinish",
@@ -239,12 +240,10 @@
       setError(makeKovoError(KOVO_ERROR_OPERATION_ERROR,
                              "Unexpected state on finishing upload: " + std::to_string(state)));
       setState(failing);
-      // Goes through failing so that finishWithErrorOrCancel either ends the transfer or waits for
-      // the other active units.
-      setState(finishWithErrorOrCancel());
-      break;
-  }
-  // An error recorded by the step itself, with nothing else running, ends the transfer here.
+      break;
+  }
+  // A transfer that was failing already, or that failed in the switch, ends here once the unit
+  // finishing now is the last active one; otherwise it waits for the others.
   if (getState() == failing && getActiveWorkCount() <= 1) {
     setState(finish());
   }
